The pierce page's rows are tested for each pierce mode only on rows freshly built for that mode. Nothing checks that rows already built change their visibility and labels when the mode changes, although they are meant to follow the sheet. Please cover that for the same modes, rows and labels. Also check that the dwell row is tied to the sheet's dwell, that the ramped dwell row shows the ramp's time, and that the maximum dwell follows a second change of the dwell. A row that is missing when its label is checked should fail the test cleanly rather than crash it.

The mode test opens a new sheet for every case and calls PageFields again, so each set of rows is asked only about the mode it was built in. That proves the rows are right at the moment of building. It does not prove that the rules read the mode later. A row whose label was worked out once, when the row was built, would pass every case there is today.

The distinction matters because the rows are meant to outlast a change. CFormRow has Shown and LabelOf as functions, and the comment on LabelOf says that such a label follows the page's values. The file's own opening comment says the rows are built once and then watched. The second test does this for one cut page row and DynamicPowerControl, but the pierce mode, which drives the most rules in this file, has no such check.

Precision pierce, mode 5, is a good example. Under the present lines, its sheet is opened in mode 5, and the rows built from it must show kFinalDwell and call kDwell "Initial dwell:". With the new pass, the rows are built in kPierceFixedDwell, where the table expects kFinalDwell to be hidden and kDwell to be called "Pierce dwell:". Once the mode is set to 5, the same row objects must answer shown and "Initial dwell:". A label frozen at building time would still say "Pierce dwell:" and fail.

I want both passes to use the same table. Writing a second table for the changed mode would repeat the expectations, and the two could drift apart. So the checks of visibility and labels move into a fixture function that takes the rows and the two maps of a case. The existing loop calls it after each opening, and a second loop calls it after each assignment to s.Pierce.Mode. The first loop stays, because opening in a mode also tests that the mode survives loading, which assigning it cannot show.

The second loop goes through the cases in table order, starting from rows built in fixed dwell. It moves to no pierce, back to fixed dwell, then to ramped power, precision pierce and micro weld. Every case is therefore reached from a different mode, and fixed dwell is reached again after its rows have been hidden by no pierce. Neighbouring cases disagree about several rows, for instance kRampedDwell, which is hidden in fixed dwell and shown in ramped power. Before the loop I assert that the sheet really opened in fixed dwell, since otherwise the starting point would be wrong.

Sharing the checks also removes a weakness in the label loop. It dereferences the result of Field directly, while the visibility loop first asserts that the pointer is not null. Control 8005 appears only among the labels of the precision case, so if that row disappeared, the test would read through a null pointer. With the assertion in both loops, a missing row is reported by its number. A fatal assertion inside a helper ends only the helper, so the later cases still run, and the test still fails. The trace names the case, and I prefix the second pass with "changed to: " to tell the two passes apart.

The shown-only values need a little more as well. The second test sets the dwell to 1.25, calls Update and expects MaxDwell to be 2.5, then checks that the row points at shown.MaxDwell. One update cannot show that a later one replaces the value. Setting the dwell to 0.75, updating again and reading through the row's own pointer must give 1.5. If the value were only taken the first time, it would still read 2.5.

The ramped dwell is the other member of CPageShownValues, and no check looks at its value or at where its row points. I compare the row's pointer with &shown.RampedDwell and the updated value with s.RampedDwell(), because the actual ramp time depends on defaults that I should not write into this test as a number. The member starts at 0, which might equal a ramp time of 0, so I set it to -1 before the update. Then only a real copy from the sheet can satisfy the comparison.

The ordinary dwell row should be tied to the sheet itself and not to a copy. I compare its Member with a FormMember made from &s.Pierce.Dwell, which checks both the address and the kind of pointer. This stays in the fixed dwell sheet, so the ramped check does not depend on switching the mode there, and the mode pass remains the one place that covers switching.

Only the test file needs to change. The new expectations rest on what the headers promise: rules evaluated from the page's members, a maximum of twice the dwell, and a ramped dwell taken from the ramp's time. The one assumption is that the pierce rules read Pierce.Mode when they are asked, as the cut rule already does with its value. That is probably so, given how the rows are described, and it is exactly what the second pass pins down.

@@ -3,7 +3,8 @@
  * called and where their values live. The fixture opens a sheet for a laser code and pierce mode,
  * the test asks for a page's rows and looks them up by control number. The rows stay tied to the
  * sheet and to the caller's object of shown-only values, so they are built once and then watched
- * while those values change.
+ * while those values change. The pierce modes are checked both ways: on rows built for the mode and
+ * on rows built before the mode changed.
  */
 #include "tests/process/editor/EditorFixtures.h"
 
@@ -42,13 +43,30 @@
                 return &f;
         return nullptr;
     }
+    // Asks the named rows how they stand at the call, so the same rows can be checked again after
+    // the sheet has changed.
+    void ExpectRows(const std::vector<CFormRow>& fields, const std::map<int, bool>& shown,
+                    const std::map<int, const char*>& labels)
+    {
+        for (const auto& [id, expected] : shown) {
+            const CFormRow* f = Field(fields, id);
+            ASSERT_NE(f, nullptr) << id;
+            EXPECT_EQ(f->IsShown(), expected) << id;
+        }
+        for (const auto& [id, label] : labels) {
+            const CFormRow* f = Field(fields, id);
+            ASSERT_NE(f, nullptr) << id;
+            EXPECT_EQ(f->ShownLabel(), CString(label)) << id;
+        }
+    }
     std::unique_ptr<CProcPrmDocument> doc;
     std::unique_ptr<CProcPrmSheetModel> sheet;
 };
 
 constexpr int kDwell = 8002, kRampedDwell = 8049, kFrequency = 8003, kZHold = 8119, kFinalDwell = 8058;
 
-// The pierce page's rows follow its mode: which show, and what the dwell and pulse rows are called.
+// The pierce page's rows follow its mode: which show, and what the dwell and pulse rows are called,
+// whether the page opens in the mode or changes to it later.
 TEST_F(PageFields, ThePierceModeShowsAndNamesItsRows)
 {
     struct Case {
@@ -93,13 +111,19 @@
         // The full name is needed because inside the fixture the plain name means the fixture
         // class, not the function.
         const std::vector<CFormRow> fields = tarnex::process::PageFields(ProcPage::Pierce, s, shown);
-        for (const auto& [id, expected] : c.shown) {
-            const CFormRow* f = Field(fields, id);
-            ASSERT_NE(f, nullptr) << id;
-            EXPECT_EQ(f->IsShown(), expected) << id;
-        }
-        for (const auto& [id, label] : c.labels)
-            EXPECT_EQ(Field(fields, id)->ShownLabel(), CString(label)) << id;
+        ExpectRows(fields, c.shown, c.labels);
+    }
+
+    // One set of rows, built in fixed dwell, goes through the same cases: after each change of the
+    // mode it must answer as rows built for that mode do.
+    CProcPrmSheetModel& s = Open(14, kPierceFixedDwell);
+    ASSERT_EQ(s.Pierce.Mode, kPierceFixedDwell);
+    CPageShownValues shown;
+    const std::vector<CFormRow> fields = tarnex::process::PageFields(ProcPage::Pierce, s, shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed to: ") + c.name);
+        s.Pierce.Mode = c.mode;
+        ExpectRows(fields, c.shown, c.labels);
     }
 }
 
@@ -131,6 +155,21 @@
     // The row points straight into the caller's object, so that object must live as long as the
     // rows.
     EXPECT_EQ(std::get<float*>(maxDwell->Member), &shown.MaxDwell);
+    const CFormRow* rampedDwell = Field(pierce, kRampedDwell);
+    ASSERT_NE(rampedDwell, nullptr);
+    EXPECT_EQ(std::get<float*>(rampedDwell->Member), &shown.RampedDwell);
+    // The dwell itself is no copy: its row holds the page's own member.
+    const CFormRow* dwell = Field(pierce, kDwell);
+    ASSERT_NE(dwell, nullptr);
+    EXPECT_TRUE(dwell->Member == tarnex::FormMember(&s.Pierce.Dwell));
+
+    // A second update replaces the copies, and the rows built before it show the new values. No
+    // ramp takes a negative time, so -1 cannot pass for the sheet's value.
+    s.Pierce.Dwell = 0.75f;
+    shown.RampedDwell = -1;
+    shown.Update(s);
+    EXPECT_FLOAT_EQ(*std::get<float*>(maxDwell->Member), 1.5f);
+    EXPECT_FLOAT_EQ(*std::get<float*>(rampedDwell->Member), s.RampedDwell());
 }
 
 } // namespace
